The study's checks menu lets the user change ticks only one check at a time. Asking a study for the whole set, starting from none, or getting back to the checks a fresh study begins with takes a click per check. Each of those clicks also announces a change of its own. The menu should offer, below the checks, a single step for each of these three: tick all offered checks, clear them, and return to the starting ticks. Each step should announce at most one change, and none when the ticks already match. Clicking one should leave the menu open, as clicking a check does.

The ticks live only in the checkable actions of the menu, and a toggle rewrites the count and then emits tickedChanged. That suits a single check, but there is no way to move several together. Nine of the eleven CheckKey values are offered, because Offered leaves out ShortCaisson and SafetyFactor. A user who wants all nine, or none before picking one, has to click through every check that differs. Once the ticks have wandered, nothing in the menu brings back the starting set, so the user has to remember which checks it held.

The number of signals matters as much as the number of clicks. The study tab reads ticked() into its designChecks criteria, and whatever listens to tickedChanged probably refreshes something from that array. If a bulk step simply called setChecked on each action, every flip would send out its own tickedChanged. A listener would then react to half-finished combinations that nobody asked for. One step by the user should be one change for the listeners, sent when the last tick is in place.

I add three commands after a separator, below the checks: one ticks everything offered, one clears, and one returns to the set from GeometricDesignChecks. All three are the same operation with a different target array, so one local lambda builds them from a text, an object name and the wanted ticks. The clear command passes an empty array. The default command passes the same geometric array the constructor already holds for the starting ticks, so the two cannot drift apart. The full set comes from a small helper that asks Offered for each key, which keeps the rule about what is offered in one place.

To get a single signal I could block each QAction while setting it, but then its toggled handler would not run, and I would have to rewrite the count by hand. Blocking the button itself is the better choice. QSignalBlocker holds back what the button emits, not what it receives, so the toggled handlers still run and showCount keeps the text right, while their tickedChanged goes nowhere. The blocker sits in an inner scope, so it is gone before the command emits its own signal. By then the count and ticked() are both final, which keeps the promise that listeners find both up to date.

A command can also be asked for when it has nothing to do. It therefore takes ticked() before the loop and compares it with ticked() afterwards, and emits only if the two arrays differ. That matches a plain QAction, whose toggled signal does not fire when setChecked repeats the current state. The loop skips null entries of m_actions, because the checks that are not offered have no action to set. For the same reason, a target array that happened to tick one of those checks would have no effect.

The event filter needs a matching change. Today it takes over a mouse release only when the action under it is checkable and enabled, so a click on a plain command would go to QMenu, which closes on it. Clearing everything and then ticking one check is an obvious sequence, and reopening the menu halfway through would spoil it. I let the filter handle any enabled action that is not a separator. The separator needs that explicit test because it is an action too and is enabled by default; without the test, a click on it would trigger it for no reason. The filter looks only at mouse releases, so Enter on a command is still left to QMenu.

Take a menu where the four shape checks are ticked, so the button reads "Verificações (4)". Today, reaching all nine takes five clicks and sends tickedChanged five times, with the count passing through 5, 6, 7 and 8. With the new command, one click leaves the button at "Verificações (9)" and sends tickedChanged once, and ticked() already holds nine true values when the signal arrives. A second click on the same command finds before equal to ticked() and sends nothing.

Existing users of the menu should not notice a difference in the checks themselves. Their actions keep their order and their object names, and m_actions still holds only checks, so ticked() and the count ignore the commands. What does change is that menu()->actions() now ends with a separator and three actions that are not checkable. Any code that walks that list and assumes every entry is a check would have to be looked at; finding the checks by object name stays safe.

A test should trigger each command by its object name and pin down the resulting ticked() array, the button text and the number of tickedChanged emissions. It should cover a command that moves several ticks, which must give exactly one emission, and the default command on a fresh button, which must give none. It should also read ticked() from inside a slot, to confirm that the final state is in place when the signal arrives. A last case should send a mouse release over a command in the open menu and check that the menu stays visible.

@@ -2,7 +2,9 @@
  * Builds a menu of checkable actions, one per offered check, and keeps each in m_actions at its
  * CheckKey's index. The ticks live only in those actions: ticked() reads them back as an array,
  * and the count on the button is taken from that array. A toggle first rewrites the count and then
- * emits tickedChanged, so listeners find both up to date.
+ * emits tickedChanged, so listeners find both up to date. Below the checks, three commands set all
+ * the ticks in one step; each emits tickedChanged once, after the last tick, or not at all when no
+ * tick moved. The commands are not kept in m_actions.
  */
 #include "results_window/study_checks_button.h"
 
@@ -11,6 +13,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 
 #include "document/report/check_texts.h"
 #include "engine/sweep_criteria.h"
@@ -19,6 +22,15 @@
 
 bool Offered(CheckKey key) {
     return key != CheckKey::ShortCaisson && key != CheckKey::SafetyFactor;
+}
+
+// The ticks of a menu with every offered check on.
+std::array<bool, kCheckCount> OfferedChecks() {
+    std::array<bool, kCheckCount> offered{};
+    for (std::size_t i = 0; i < kCheckCount; ++i) {
+        offered[i] = Offered(CheckKey(i));
+    }
+    return offered;
 }
 
 }  // namespace
@@ -51,6 +63,33 @@
         });
         m_actions[i] = action;
     }
+    menu->addSeparator();
+    const auto addCommand = [this, menu](const QString& text, const QString& name,
+                                         const std::array<bool, kCheckCount>& wanted) {
+        QAction* command = menu->addAction(text);
+        command->setObjectName(name);
+        connect(command, &QAction::triggered, this, [this, wanted] {
+            const std::array<bool, kCheckCount> before = ticked();
+            {
+                // Holds back only what this button emits: the toggled handlers still run and
+                // keep the count right, but their tickedChanged reaches nobody.
+                const QSignalBlocker blocker(this);
+                for (std::size_t i = 0; i < kCheckCount; ++i) {
+                    if (m_actions[i] != nullptr) {
+                        m_actions[i]->setChecked(wanted[i]);
+                    }
+                }
+            }
+            if (ticked() != before) {
+                emit tickedChanged();
+            }
+        });
+    };
+    addCommand(QStringLiteral("Marcar todas"), QStringLiteral("ActionStudyChecksAll"),
+               OfferedChecks());
+    addCommand(QStringLiteral("Desmarcar todas"), QStringLiteral("ActionStudyChecksNone"), {});
+    addCommand(QStringLiteral("Voltar ao padrão"), QStringLiteral("ActionStudyChecksDefault"),
+               geometric);
     menu->installEventFilter(this);
     setMenu(menu);
     showCount();
@@ -60,9 +99,10 @@
     if (watched == menu() && event->type() == QEvent::MouseButtonRelease) {
         const auto* release = static_cast<QMouseEvent*>(event);
         QAction* action = menu()->actionAt(release->position().toPoint());
-        if (action != nullptr && action->isCheckable() && action->isEnabled()) {
-            // Triggering flips the tick and so runs the toggled handler; returning true keeps the
-            // release from QMenu, which would close on it.
+        // Checks and commands alike; a separator is an enabled action too, but has nothing to run.
+        if (action != nullptr && !action->isSeparator() && action->isEnabled()) {
+            // Triggering flips a check's tick, and so runs its toggled handler, or runs a command;
+            // returning true keeps the release from QMenu, which would close on it.
             action->trigger();
             return true;
         }
